When a folder is created in or moved into a watched tree and the system's inotify watch limit is exhausted, that folder or some of its subfolders go unwatched without a word. The handler should receive a watching error then, so users know that changes are being missed.

In `serve`, a directory event with `IN_CREATE` or `IN_MOVED_TO` calls `inotify_add_watch` on the new folder, and `add_tree` does the same for the folders below it. Both places treat any negative result alike and continue. That is right for a folder that has vanished again, because there is nothing left to watch. It is wrong for `ENOSPC`, which is what inotify returns at the watch limit: the folder still exists, and its contents change unseen from then on.

`FileEvent` already has an `error` for failures of the watching itself, with `paths` empty, so the handler is the natural channel. I let `add_tree` return whether the limit spared every folder, and `serve` combines that with its own `inotify_add_watch` result. Calling `report` inside `add_tree` would be shorter, but `watch()` also uses `add_tree`, from any thread, while the handler is promised to run only on the watcher's thread. So `watch()` keeps its present result, and the new error concerns folders that appear later. I also avoid `system_error_text(ENOSPC)`, because "No space left on device" would send a user to check the disk.

Suppose no watches are left and `a` is created in a watched folder. Today `sub` is -1 and the handler gets one event with the path of `a`; a later write to `a/x.txt` is not reported. With the change, that first event is followed by a second one with empty `paths` and the new error text. If one watch is left and `a` is moved in holding `sub1`, the handler gets the event for `a`, then the one listing `a/sub1`, then the error.

The error comes last, so the path events keep their order, and it comes once per inotify event however many folders below are affected. Other failures, such as `ENOENT`, stay silent. A test can pin down that a folder created and removed at once produces no error; the limit itself is a system setting, so that case probably needs a controlled environment.

@@ -87,8 +87,10 @@
 
   // Watches every folder below `root` (which is watched already), parents
   // before their children, each watch added before its folder is listed.
-  // With `found`, collects every path seen below `root`.
-  void add_tree(const fs::path& root, std::vector<fs::path>* found) {
+  // With `found`, collects every path seen below `root`. Returns false when
+  // the system's watch limit left a folder unwatched.
+  bool add_tree(const fs::path& root, std::vector<fs::path>* found) {
+    bool all_watched = true;
     std::vector<fs::path> pending{root};
     while (!pending.empty()) {
       const fs::path dir = std::move(pending.back());
@@ -104,11 +106,15 @@
                                            kChangeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
         // A folder that vanished meanwhile, or the system's watch limit:
         // that part of the tree goes unwatched.
-        if (wd < 0) continue;
+        if (wd < 0) {
+          if (errno == ENOSPC) all_watched = false;
+          continue;
+        }
         remember(wd, p);
         pending.push_back(p);
       }
     }
+    return all_watched;
   }
 
   // Stops watching the folders at and below a folder that moved away; if it
@@ -163,17 +169,24 @@
       for (const auto& p : event.paths) forget_tree(p);
     }
     std::vector<fs::path> found;
+    bool all_watched = true;
     if (is_dir && !name.empty() && (mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
       for (const auto& p : event.paths) {
         const int sub = ::inotify_add_watch(inotify_.get(), p.c_str(),
                                             kChangeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (sub < 0) continue;
+        if (sub < 0) {
+          if (errno == ENOSPC) all_watched = false;
+          continue;
+        }
         remember(sub, p);
-        add_tree(p, &found);
+        if (!add_tree(p, &found)) all_watched = false;
       }
     }
     report(std::move(event));
     if (!found.empty()) report(FileEvent{std::move(found), std::nullopt});
+    if (!all_watched) {
+      report(FileEvent{{}, "too many folders to watch: changes in some will not be reported"});
+    }
   }
 
   void run() {
